Ext4 volumes with the META_BG feature keep later blocks of the group descriptor table at the start of distant block groups, but the parser reads the table as one contiguous range. Later groups then get unrelated bytes as descriptors, so their files are lost or garbled. Such volumes should be read from the right places. If a descriptor block after the first is unreadable, the groups before it should still be parsed.

readGroupDescriptors computes block, the block after the superblock's, and length, the group count times descriptorSize, and then issues a single readBytes for the whole range. That is correct as long as the table lies in one piece. With META_BG (bit 0x0010 of the incompatible features) it does not. Descriptor blocks numbered below the superblock's first_meta_bg field stay in the contiguous run, and each later one sits at the start of the first group it describes. The read still succeeds on such a volume, so nothing signals that part of descriptors_ is wrong.

Take 1024-byte blocks, 32-byte descriptors, 8192 blocks per group, firstDataBlock 1, 40 groups, first_meta_bg 0 and the superblock at offset 1024. Length is 1280, rounded to 1536, and today all of it comes from block 2 onwards, so groups 32 to 39 are decoded from block 3, which is not a descriptor block here. With the new lines one block holds 32 descriptors. Descriptor block 0 still comes from block 2, and descriptor block 1 comes from 1 + 32 * 8192 = 262145. If SPARSE_SUPER is not set, every group begins with a superblock copy, so the address becomes 262146.

I keep the single read for volumes without the flag, because their layout does not need anything else. For the others I assemble descriptors_ in group order, one block at a time, so code that indexes it by group number should probably not need to change. Geometry has incompat, roCompat, firstDataBlock and blocksPerGroup but no first_meta_bg, so I reread the superblock at superblockOffset and take the field from byte 260. Adding it to Geometry would be tidier, but it would alter a shared header for one caller.

Descriptor block 0 always uses block, even when first_meta_bg is 0. After the primary superblock that is the right address, and after the copy in group 1 it is the backup of the same descriptor block. The SPARSE_SUPER test is sufficient for later blocks because the group numbers involved are even with the usual descriptor sizes, and sparse copies beyond group 0 sit only in odd-numbered groups. The branch also requires descriptorSize to be non-zero and to divide blockSize, which keeps perBlock at 1 or more; any other size takes the single read as before.

Distant descriptor blocks can lie past the end of a truncated image. Failing the parse there would lose the groups whose descriptors were read, while zeros would point the missing groups at table block 0. I therefore lower geometry.groupCount to the groups already covered and stop; among the descriptor blocks, only an unreadable first one returns false. In the example, an unreadable block 262145 leaves 32 groups. Tests should pin both addresses of descriptor block 1, a first_meta_bg of 2 that keeps both blocks contiguous, the truncated case, and an unflagged volume that still gets the single read.

@@ -18,6 +18,16 @@
 namespace salvage {
 
 using namespace ext;
+
+namespace {
+
+// META_BG: descriptor blocks from the superblock's first_meta_bg on lie in the groups they describe.
+constexpr std::uint32_t kIncompatMetaBg = 0x0010;
+constexpr std::size_t kFirstMetaBgOffset = 260;
+// SPARSE_SUPER: only groups 0, 1 and the powers of 3, 5 and 7 begin with a superblock copy.
+constexpr std::uint32_t kRoCompatSparseSuper = 0x0001;
+
+}  // namespace
 
 // Reports a pending stop and then clears stopRequested, so one request is taken by one check while
 // parse() goes on to call the remaining steps.
@@ -141,11 +151,35 @@
     if (!geometryUsable(geometry, volumeBytes)) return false;
     // The descriptors start in the block after the superblock's block: at offset 1024 that is
     // block 2 with 1024-byte blocks and block 1 with 4096-byte blocks.
+    // Without META_BG the whole table lies there in one piece.
     std::uint64_t block = superblockOffset / geometry.blockSize + 1;
     std::uint64_t length = std::uint64_t(geometry.groupCount) * geometry.descriptorSize;
     // A length that is not a whole number of blocks is rounded up to a multiple of 512: 3 groups
     // of 32-byte descriptors give 96 bytes, read as 512.
     if (length % geometry.blockSize) length = (length + 511) / 512 * 512;
+    if ((geometry.incompat & kIncompatMetaBg) && geometry.descriptorSize &&
+        geometry.blockSize % geometry.descriptorSize == 0) {
+        std::vector<std::uint8_t> buf;
+        if (!readBytes(superblockOffset, buf, kSuperblockBytes)) return false;
+        const std::uint64_t firstMeta = le32(ByteView(buf), kFirstMetaBgOffset);
+        const std::uint64_t perBlock = geometry.blockSize / geometry.descriptorSize;
+        const std::uint64_t superCopy = (geometry.roCompat & kRoCompatSparseSuper) ? 0 : 1;
+        descriptors_.clear();
+        for (std::uint64_t i = 0; i * geometry.blockSize < length; ++i) {
+            std::uint64_t from = block + i, at = 0;
+            // Block 0 follows the superblock in either layout.
+            if (i > 0 && i >= firstMeta)
+                from = geometry.firstDataBlock + i * perBlock * geometry.blocksPerGroup + superCopy;
+            if (!checkedMul(from, std::uint64_t(geometry.blockSize), at) || !readBytes(at, buf, geometry.blockSize)) {
+                if (i == 0) return false;
+                // A truncated image keeps the groups whose descriptors were read.
+                geometry.groupCount = std::uint32_t(i * perBlock);
+                break;
+            }
+            descriptors_.insert(descriptors_.end(), buf.begin(), buf.end());
+        }
+        return true;
+    }
     return readBytes(block * geometry.blockSize, descriptors_, length);
 }
 
